The pan with the map is meant to run over tiles that are decoded before timing starts. The tiles on disk are sized from the track's own bounds, though, not from what the window shows. For a track that is not clearly wider than it is tall, the drag runs past the last tile column, and the window's margins can lack tiles too, so the map figures partly time missing tiles. Provide tiles for everything the drag shows. If the tiles or the layer file cannot be written, say so on stderr and omit the map pan figures instead of timing an incomplete map.

The map pan figures promise one thing: the cost of dragging over a map whose tiles are already decoded. The first call, pan(&tiles, true), warms the tiles up, and the second call is timed. That only works if a tile file exists for every place the window passes over. The box given to WriteTileLayer does not guarantee this.

Today the box is a copy of the track's bounds with maxX pushed east by one and a half times the track's width. The other three sides stay at the track itself. The window, however, shows more than the track: FitGeoRect is called with a fill of 0.95, so there is a margin even in the tighter direction, and a much larger one in the other direction when the track's shape differs from that of the window.

Take a track that appears square on the screen. In a window of 1200 by 800 pixels the height decides the fit, so the track covers 760 by 760 pixels. The present box then reaches 380 pixels west of the centre, while the window shows 600. To the east it reaches 380 plus 1140, that is 1520 pixels, while the last frame of a drag of 100 times 12 pixels shows up to 1800. To the north and south it reaches 380 pixels, where the window shows 400.

Tiles are written whole, so the outermost ones overhang the box and hide part of that gap. How much they hide depends on where the tile borders happen to fall, which is no basis for a benchmark. The gap can also appear with a track that fills the width: 1140 pixels of track leave 30 pixels on the west side that the box does not cover.

The warm-up cannot make up for this. GetPendingTiles counts a failed tile as settled, so the waiting loop ends normally when a file is absent. MapTileDrawer then looks for a coarser tile to stand in, and the downloader tries failed tiles again after a delay. The timed pan may therefore include stand-ins and repeated requests, which are not what the figure claims to measure.

The right source for the box is the view and the drag, not the track. I compute it in DragArea from the scale and longitude factor of the transform. A pixel is GetScale() divided by MetresPerDegree in degrees of latitude, and that value divided by GetLonFactor() in degrees of longitude. The centre is the middle of the track's bounds, because FitGeoRect centres on its rectangle and each pan moves the view back by its full length afterwards.

For the square track this gives 616 pixels to the west, 1816 to the east, and 416 to the north and south. The 16 extra pixels on each side allow for positions that are rounded to whole pixels. A track that fills the width gets the same box in pixels, whereas today its box reaches 2280 pixels east, so there the new box even avoids writing tiles that no frame can show.

I considered simply raising the factor of 1.5 and adding some padding to the other sides. That would still tie the box to the track's width, and a tall, narrow track defeats any fixed factor: at 100 pixels wide, one and a half widths are only 150 pixels, against a drag of 1200. Only the size of the window and the length of the drag give the answer for every shape.

The box and the drag must not drift apart, so both take their numbers from the same constants. WindowWidth and WindowHeight set the view rectangle, the image and the box. PanFrames and PanStep set the loop, the move back and the box. Their values are the present ones, 1200, 800, 100 and 12, so the drag itself and the names of the figures stay as they are.

A box that follows the window can extend past the edge of the world where the track alone would not, so the tile numbers need limits. At zoom 6 a longitude of 181 gives column 64 today, although the last column is 63, and a latitude of 86 gives row -2. With the new code TileX returns 63 and TileY returns 0. TileY also limits the latitude to 85.0511 before taking the tangent, because web mercator tiles end there and the tangent is useless near the pole.

There is a second way to time a map that is not there. The results of mkpath, tile.save, file.open and file.write are all ignored, so a full or read-only temporary folder produces figures that look normal but describe an incomplete map. WriteTileLayer now returns an empty name as soon as one of these steps fails. It also flushes the layer file, since a full disk may only show up when the buffered text is written.

In that case main prints a message to stderr and leaves out the two map figures. I prefer this to stopping the program, because the pan without the map and the zoomed frames do not depend on the tiles and are still worth having. An invalid QTemporaryDir is treated the same way, before any path is built from it. stdout gets no new line, so whatever reads the figures probably only has to cope with the two map figures being absent.

The tile pictures, the zoom levels 6 to 10 and the text of the layer file do not change. Painting one tile moves into WriteTile, so that its failure has a single way out and the loops over zoom, column and row stay readable. The map pan figures can differ from earlier ones on tracks where tiles used to be missing; that is the purpose of the change, and old and new values for such tracks should not be compared directly.

A check of this should use a track that is taller than it is wide, and confirm that at each zoom level the folder holds the columns from the west edge of the first view to the east edge of the last one. It should also pin down the tile numbers just past longitude 180 and latitude 85.0511. Pointing the temporary folder at a place that cannot be written should give the message, no map pan figures, and the zoomed frame figures as before.

@@ -3,8 +3,9 @@
 // and zoomed in so that most of it is clipped away; each with the lines
 // simplified to what the pixels show (as the map draws them) and whole.
 // Also the building of the simplified lines, their memory, and a pan
-// without and with the map (tiles from a local folder, decoded before the
-// pan starts, as a warm cache holds them).
+// without and with the map (tiles from a local folder for all that the pan
+// shows, decoded before the pan starts, as a warm cache holds them; left
+// out, with a message, when the tiles cannot be written).
 // Frames and pans are timed twice: on the clock, and in the processor time
 // of the process, which other programs on a busy machine inflate less.
 // usage: bench_render [POINTS] [REPEATS] [lod-only] [no-pan]   (runs
@@ -43,6 +44,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -76,40 +78,88 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Tiles of zoom levels 6 to 10 over the box, each a distinct picture with
-// some texture so that decoding costs what a map tile costs, and a layer
-// over them; gives the layer file.
+// The map window, in pixels.
+constexpr int WindowWidth = 1200;
+constexpr int WindowHeight = 800;
+// The timed drag: its frames, and the pixels each moves the view east. The
+// tiles written for it reach as far as it goes.
+constexpr int PanFrames = 100;
+constexpr int PanStep = 12;
+// Web mercator tiles end at this latitude, north and south.
+constexpr double MaxTileLat = 85.0511;
+
+// All that the window shows during the drag: the view fitted around the
+// track, and east of it the length of the drag.
+PointBounds DragArea(const CoordTransform& transform, const PointBounds& track)
+{
+    // Pixels more on every side, as positions are rounded to whole pixels.
+    constexpr double Margin = 16.0;
+    const double latPerPixel = transform.GetScale() / CoordTransform::MetresPerDegree;
+    const double lonPerPixel = latPerPixel / transform.GetLonFactor();
+    const double centreLon = (track.minX + track.maxX) / 2.0;
+    const double centreLat = (track.minY + track.maxY) / 2.0;
+    const double halfWidth = WindowWidth / 2.0 + Margin;
+    const double halfHeight = WindowHeight / 2.0 + Margin;
+
+    PointBounds area;
+    area.minX = centreLon - halfWidth * lonPerPixel;
+    area.maxX = centreLon + (halfWidth + PanFrames * PanStep) * lonPerPixel;
+    area.minY = centreLat - halfHeight * latPerPixel;
+    area.maxY = centreLat + halfHeight * latPerPixel;
+    return area;
+}
+
+// The tile column and row of a position; past the edge of the world, the
+// last ones there are.
+int TileX(double lon, int zoom)
+{
+    const int tiles = 1 << zoom;
+    return std::clamp(static_cast<int>((lon + 180.0) / 360.0 * tiles), 0, tiles - 1);
+}
+
+int TileY(double lat, int zoom)
+{
+    const int tiles = 1 << zoom;
+    const double r = std::clamp(lat, -MaxTileLat, MaxTileLat) * M_PI / 180.0;
+    return std::clamp(static_cast<int>((1.0 - std::asinh(std::tan(r)) / M_PI) / 2.0 * tiles), 0, tiles - 1);
+}
+
+// One tile, a distinct picture with some texture so that decoding costs
+// what a map tile costs; false when it could not be written.
+bool WriteTile(const QString& folder, int zoom, int x, int y)
+{
+    QImage tile(256, 256, QImage::Format_RGB32);
+    tile.fill(QColor::fromHsv((x * 37 + y * 91) % 360, 40, 235));
+    QPainter painter(&tile);
+    painter.setPen(QColor(120, 120, 120));
+    for (int i = 0; i < 256; i += 16)
+        painter.drawLine(i, 0, 255 - i, 255);
+    painter.end();
+    const QString dir = QStringLiteral("%1/%2/%3").arg(folder).arg(zoom).arg(x);
+    return QDir().mkpath(dir) && tile.save(QStringLiteral("%1/%2.png").arg(dir).arg(y));
+}
+
+// Tiles of zoom levels 6 to 10 over the box and a layer over them; gives
+// the layer file, or an empty name when any of it could not be written.
 QString WriteTileLayer(const QString& folder, const PointBounds& box)
 {
-    const auto tileX = [](double lon, int zoom) { return static_cast<int>((lon + 180.0) / 360.0 * (1 << zoom)); };
-    const auto tileY = [](double lat, int zoom) {
-        const double r = lat * M_PI / 180.0;
-        return static_cast<int>((1.0 - std::asinh(std::tan(r)) / M_PI) / 2.0 * (1 << zoom));
-    };
     for (int zoom = 6; zoom <= 10; ++zoom) {
-        for (int x = tileX(box.minX, zoom); x <= tileX(box.maxX, zoom); ++x) {
-            for (int y = tileY(box.maxY, zoom); y <= tileY(box.minY, zoom); ++y) {
-                QImage tile(256, 256, QImage::Format_RGB32);
-                tile.fill(QColor::fromHsv((x * 37 + y * 91) % 360, 40, 235));
-                QPainter painter(&tile);
-                painter.setPen(QColor(120, 120, 120));
-                for (int i = 0; i < 256; i += 16)
-                    painter.drawLine(i, 0, 255 - i, 255);
-                painter.end();
-                const QString dir = QStringLiteral("%1/%2/%3").arg(folder).arg(zoom).arg(x);
-                QDir().mkpath(dir);
-                tile.save(QStringLiteral("%1/%2.png").arg(dir).arg(y));
+        for (int x = TileX(box.minX, zoom); x <= TileX(box.maxX, zoom); ++x) {
+            for (int y = TileY(box.maxY, zoom); y <= TileY(box.minY, zoom); ++y) {
+                if (!WriteTile(folder, zoom, x, y))
+                    return QString();
             }
         }
     }
     const QString layer = folder + QStringLiteral("/layer.xml");
-    QFile file(layer);
-    file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral(R"(<layer guid="bench"><name>Bench</name>
+    const QByteArray text = QStringLiteral(R"(<layer guid="bench"><name>Bench</name>
 <source type="osm"><base_url>%1/{z}/{x}/{y}.png</base_url></source>
 <coverage><zoom min="6" max="10"/></coverage></layer>)")
-                   .arg(QUrl::fromLocalFile(folder).toString())
-                   .toUtf8());
+                                .arg(QUrl::fromLocalFile(folder).toString())
+                                .toUtf8();
+    QFile file(layer);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
     return layer;
 }
 
@@ -130,12 +180,12 @@
     TrackTreeAlg(open.model.GetReader().get()).GetSubsegmentIds(opened, segments);
 
     CoordTransform transform;
-    transform.SetViewRect({0, 0, 1200, 800});
+    transform.SetViewRect({0, 0, WindowWidth, WindowHeight});
     const PointBounds bounds = open.model.GetTrack(segments.front())->GetCalcData().GetValidBounds();
     transform.FitGeoRect({bounds.minX, bounds.minY, bounds.maxX, bounds.maxY}, 0.95);
     TrackDrawAttrsImpl attrs(open.model, open.holder.GetState(), GEventManagerImpl::GetInstance());
     PickState pick;
-    QImage window(1200, 800, QImage::Format_ARGB32);
+    QImage window(WindowWidth, WindowHeight, QImage::Format_ARGB32);
 
     TrackLodCache lods;
     // Median seconds of a frame on the clock and in processor time.
@@ -211,8 +261,8 @@
         const double cpuStart = CpuSeconds();
         DrawingLayers layers(Qt::white);
         layers.SetMapShown(tiles != nullptr);
-        for (int frame = 0; frame < 100; ++frame) {
-            transform.PanBy(12, 0);
+        for (int frame = 0; frame < PanFrames; ++frame) {
+            transform.PanBy(PanStep, 0);
             do {
                 layers.BeginFrame(window, window.rect());
                 if (tiles)
@@ -224,7 +274,7 @@
                     QThread::msleep(5);
             } while (tiles && waitForTiles && tiles->GetPendingTiles() > 0);
         }
-        transform.PanBy(-1200, 0);
+        transform.PanBy(-PanFrames * PanStep, 0);
         return std::pair(watch.Seconds(), CpuSeconds() - cpuStart);
     };
     if (!noPan) {
@@ -233,13 +283,18 @@
         PrintFigure("pan_100_frames_selected_cpu_ms", panCpu * 1000, "ms");
 
         QTemporaryDir folder;
-        PointBounds area = bounds;
-        area.maxX += (bounds.maxX - bounds.minX) * 1.5;
-        MapTileDrawer tiles(std::make_shared<MapLayersImpl>(QStringList{WriteTileLayer(folder.path(), area)}));
-        pan(&tiles, true);
-        const auto [wall, cpu] = pan(&tiles, false);
-        PrintFigure("pan_100_frames_selected_map_ms", wall * 1000, "ms");
-        PrintFigure("pan_100_frames_selected_map_cpu_ms", cpu * 1000, "ms");
+        const QString layerFile =
+            folder.isValid() ? WriteTileLayer(folder.path(), DragArea(transform, bounds)) : QString();
+        if (layerFile.isEmpty()) {
+            // Timed over missing tiles, the figures would not be the map's.
+            std::fprintf(stderr, "Cannot write the map tiles; the pan with the map is left out.\n");
+        } else {
+            MapTileDrawer tiles(std::make_shared<MapLayersImpl>(QStringList{layerFile}));
+            pan(&tiles, true);
+            const auto [wall, cpu] = pan(&tiles, false);
+            PrintFigure("pan_100_frames_selected_map_ms", wall * 1000, "ms");
+            PrintFigure("pan_100_frames_selected_map_cpu_ms", cpu * 1000, "ms");
+        }
     }
     transform.ZoomBy(64.0);
     both("frame_zoomed_by_speed", {true, false, std::make_shared<SpeedPalette>()});
